The make-sandbox tests check each tabled behaviour right after a first run, but say little about running the script again on the same root, which is how a sandbox is normally adjusted. Extend them so that each tabled behaviour is also checked when its bundle is laid out again, when it gives way to the default, and when it replaces one that altered the bundle's files. A refused run on a root that already holds a bundle should be shown to leave that bundle alone. Bundles with a behaviour should also be checked for stray files. Existing checks must stay.

The parameterised behaviour test runs the script once and then looks at two bundles. It compares the standin-behaviour file with c.stored, the permission bits with c.executable_permissions and the library with one of the two built libraries, and it confirms that the floating bundle of version 9 still has the default. That covers a first run well, but it says nothing about what a second run on the same root does to that behaviour.

The second run is where mistakes are more likely. A behaviour is more than a line of text: some modes also change the executable's permissions or the installed library. Laying out a bundle again probably involves copying those files again, so the script has to reapply the side effects of a stored behaviour. Replacing a behaviour means that the side effects of the old one have to disappear. The test that reruns the script does follow such a sequence, with version 9 at permissions 0 and 11_floating on no-entry-symbol, but it is one fixed sequence and not a check over the whole table.

The table already holds what is needed to close this gap. Each BehaviourCase states the stored line, the permissions and which library belongs in the bundle, and these expectations do not depend on how the bundle got into that state. So I want to reuse the same parameters for further sequences of runs, instead of writing separate tests for a few chosen modes.

Every new sequence ends with the same question: does this bundle look the way this behaviour says it should? Repeating three or four expectations in each test would be long, and the copies could drift apart. I therefore put the check into the MakeSandboxTest fixture as expect_bundle, which takes the bundle key and the stored line. The permissions default to 0755 and the library defaults to the ordinary one, so a check of the default behaviour needs only two arguments.

The fixture is the right place for it, rather than the behaviour test class, because the scene test, the rerun test and the refusal tests need it too. It takes plain values and not a BehaviourCase, since that struct belongs to the table and the other tests have no table entry to pass. The file name and library name come from executable_path and library_path, which already know the rules for each version and variant.

The shared check also looks at the complete set of names in the program folder. At present only the test for names per version does that, and only for bundles with the default behaviour. A leftover file from an earlier behaviour would go unnoticed in the current behaviour test. I move the directory loop into file_names, so the naming test and the new check collect the names in the same way. The naming test keeps its literal table of expected names, which is valuable because it does not rely on the path helpers.

The permissions are still read as mode bits instead of by opening the file. For unreadable-executable, an attempt to open the file would give different results for root and for an ordinary user. For the same reason I do not compare the executable's bytes in expect_bundle: without root, read_file returns an empty string for a file with mode 0, and the comparison would fail for the wrong reason.

The first new sequence installs a behaviour in version 9 and then runs the script with --plain 9 and --floating 9, without naming a behaviour. Take exec-fails. Today the parameterised test sees 0644 after one run and stops there. With the new test, the plain bundle must still store exec-fails and still have 0644 after the second run, while the floating bundle, which is new in that run, must store confirm and have 0755. A script that passed the old behaviour on to the other variant would fail here.

The second sequence gives the same behaviour to both variants and then names confirm for the plain one only. With no-entry-symbol, the plain bundle must get the ordinary library back, and the floating bundle must keep the library without the entry. Starting both bundles from the same state matters, because it shows that the reset is limited to the named bundle. If the floating bundle started with the default, a script that reset both would still pass.

The third sequence goes the other way: it starts from a behaviour that altered files and replaces it with the one from the table. I loop over unreadable-executable, exec-fails and no-entry-symbol as the previous behaviour, since those are the ones in the table that leave something to undo. For never after exec-fails, the expected result is the stored line never, permissions 0755 and the ordinary library. When the table's behaviour equals the previous one, the expectation still holds, so no case has to be skipped. A full product of all modes would mostly repeat transitions that change one line of text, and it would start the script far more often for little gain.

Refusals have the same blind spot. The present test shows that a refused run creates no Applications folder in an empty root, but an empty root has nothing to damage. The new refusal test first lays out version 9 with no-entry-symbol, then runs the refused options and expects exit status 2, the same message and an unchanged bundle. I choose no-entry-symbol because both its stored line and its library differ from a default bundle, so a layout that started before the refusal and fell back to the default would show. The test also compares the names under Applications before and after the run, which catches a bundle that was added before the script gave up.

That test expects the same messages as on an empty root. The case to think about is 10=never, which is refused because there is no bundle 10. Laying out only version 9 beforehand keeps that true. The other options are presumably rejected for reasons that do not depend on what the root contains, and since the script makes no bundle when it refuses, it most likely checks everything before it touches one.

Two existing tests get sharper from the same check. In the scene test, the last run replaces scene-file with never, and today the end of the test looks only for the missing copy of the scene. I keep that expectation and add that the bundle stores never and holds just its three usual files. In the rerun test, laying out 9 again must also leave 11_floating alone, so I check that bundle at that point, before the next run changes it to null-entry.

Nothing in the existing coverage becomes weaker. The behaviour test's separate expectations move into expect_bundle with the same values, and the comparison of libraries stays inside EXPECT_TRUE so that a mismatch does not print binaries. A SCOPED_TRACE with the bundle and the stored line tells which of several calls in a test failed. The cost is more script runs per table entry, up to six in the replacement test, which I accept because each run only lays out one or two small folders.

@@ -17,6 +17,32 @@
     // declaration order. The subfolder also leaves room beside the root for source files, such as
     // a scene, that must not be part of the sandbox.
     const std::string root_ = folder_.path() + "/root";
+
+    static std::set<std::string> file_names(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Checks what a behaviour can change in a bundle, however many runs led to it: the set of
+    // files, the stored line, the executable's permissions and the library. The defaults are those
+    // of a behaviour that changes only the stored line. Not for scene-file, which adds a file.
+    void expect_bundle(const std::string& bundle, const std::string& stored, mode_t executable_permissions = 0755,
+                       bool library_without_entry = false) const {
+        SCOPED_TRACE(bundle + " with " + stored);
+        const std::string folder = program_folder(root_, bundle);
+        const std::string executable = executable_path(root_, bundle);
+        const std::string library = library_path(root_, bundle);
+        EXPECT_EQ(file_names(folder),
+                  (std::set<std::string>{fs::path(executable).filename().string(), "standin-behaviour",
+                                         fs::path(library).filename().string()}));
+        EXPECT_EQ(read_file(folder + "standin-behaviour"), stored + "\n");
+        // Reads the mode bits instead of trying to open the file, so the result is the same whether
+        // or not the tests run as root.
+        EXPECT_EQ(permission_bits(executable), executable_permissions);
+        EXPECT_TRUE(read_file(library) ==
+                    read_file(library_without_entry ? built_live_library_without_entry : built_live_library));
+    }
 };
 
 // One expected bundle. The bundle string is the script's own key, the version with "_floating"
@@ -48,8 +74,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bundle);
         const std::string folder = program_folder(root_, c.bundle);
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        const std::set<std::string> names = file_names(folder);
         // Compares the whole set of names, so a stray extra file in the bundle fails the test just
         // as a missing one does.
         EXPECT_EQ(names, (std::set<std::string>{c.executable_name, "standin-behaviour", c.library_name}));
@@ -130,17 +155,44 @@
 TEST_P(MakeSandboxBehaviourTest, InstallsTheBehaviourIntoItsBundleOnly) {
     const BehaviourCase& c = GetParam();
     ASSERT_EQ(make_sandbox(root_, {"--plain", "9", "--floating", "9", "--behaviour", "9=" + c.mode}).exit_status, 0);
-    const std::string folder = program_folder(root_, "9");
-    EXPECT_EQ(read_file(folder + "standin-behaviour"), c.stored + "\n");
-    // Reads the mode bits instead of trying to open the file, so the result is the same whether or
-    // not the tests run as root.
-    EXPECT_EQ(permission_bits(executable_path(root_, "9")), c.executable_permissions);
-    EXPECT_TRUE(read_file(library_path(root_, "9")) ==
-                read_file(c.library_without_entry ? built_live_library_without_entry : built_live_library));
+    expect_bundle("9", c.stored, c.executable_permissions, c.library_without_entry);
     // The other bundle of the same version keeps the default.
-    EXPECT_EQ(read_file(program_folder(root_, "9_floating") + "standin-behaviour"), "confirm\n");
-    EXPECT_EQ(permission_bits(executable_path(root_, "9_floating")), 0755u);
-    EXPECT_TRUE(read_file(library_path(root_, "9_floating")) == read_file(built_live_library));
+    expect_bundle("9_floating", "confirm");
+}
+
+// The second run names no behaviour. The plain bundle must keep its own, while the floating one,
+// new in that run, must get the default and not its neighbour's behaviour.
+TEST_P(MakeSandboxBehaviourTest, KeepsTheBehaviourWhenItsBundleIsLaidOutAgain) {
+    const BehaviourCase& c = GetParam();
+    ASSERT_EQ(make_sandbox(root_, {"--plain", "9", "--behaviour", "9=" + c.mode}).exit_status, 0);
+    ASSERT_EQ(make_sandbox(root_, {"--plain", "9", "--floating", "9"}).exit_status, 0);
+    expect_bundle("9", c.stored, c.executable_permissions, c.library_without_entry);
+    expect_bundle("9_floating", "confirm");
+}
+
+// Both variants start with the behaviour, so a reset that reached the bundle that was not named
+// would show.
+TEST_P(MakeSandboxBehaviourTest, GivesWayToTheDefaultInTheNamedBundleOnly) {
+    const BehaviourCase& c = GetParam();
+    ASSERT_EQ(make_sandbox(root_, {"--plain", "9", "--floating", "9", "--behaviour", "9=" + c.mode, "--behaviour",
+                                   "9_floating=" + c.mode})
+                  .exit_status,
+              0);
+    ASSERT_EQ(make_sandbox(root_, {"--behaviour", "9=confirm"}).exit_status, 0);
+    expect_bundle("9", "confirm");
+    expect_bundle("9_floating", c.stored, c.executable_permissions, c.library_without_entry);
+}
+
+// Starts from the behaviours that leave something to undo: changed permissions or the other
+// library.
+TEST_P(MakeSandboxBehaviourTest, ReplacesABehaviourThatChangedTheFiles) {
+    const BehaviourCase& c = GetParam();
+    for (const std::string previous : {"unreadable-executable", "exec-fails", "no-entry-symbol"}) {
+        SCOPED_TRACE("after " + previous);
+        ASSERT_EQ(make_sandbox(root_, {"--plain", "9", "--behaviour", "9=" + previous}).exit_status, 0);
+        ASSERT_EQ(make_sandbox(root_, {"--behaviour", "9=" + c.mode}).exit_status, 0);
+        expect_bundle("9", c.stored, c.executable_permissions, c.library_without_entry);
+    }
 }
 
 // Most modes change nothing but the behaviour file. The exceptions are unreadable-executable (mode
@@ -200,6 +252,8 @@
     // The earlier run used the same folder, so this checks that changing behaviour also clears
     // files that belonged to the old one.
     EXPECT_FALSE(exists(folder + "standin-scene.xml"));
+    // What remains is an ordinary bundle with the new behaviour.
+    expect_bundle("10", "never");
 }
 
 // Runs the script four times on one root, to show that bundles accumulate and that a behaviour
@@ -219,6 +273,8 @@
     // Keeping a behaviour means keeping its file permissions too: a fresh copy left at 0755 would
     // contradict the stored line.
     EXPECT_EQ(permission_bits(executable_path(root_, "9")), 0u);
+    // That run did not name 11_floating, which must still have its behaviour and its library.
+    expect_bundle("11_floating", "no-entry-symbol", 0755, true);
     // No --plain or --floating is needed here, because both bundles already exist from earlier
     // runs. One run may also change several bundles.
     ASSERT_EQ(make_sandbox(root_, {"--behaviour", "9=confirm", "--behaviour", "11_floating=null-entry"}).exit_status,
@@ -250,6 +306,21 @@
     EXPECT_EQ(made.exit_status, 2);
     EXPECT_NE(made.output.find(c.message), std::string::npos) << made.output;
     EXPECT_FALSE(exists(root_ + "/Applications"));
+}
+
+// The same refusals on a root that already holds bundle 9. It has no-entry-symbol because both the
+// stored line and the library then differ from a default bundle, so a layout begun before the
+// refusal would show.
+TEST_P(MakeSandboxRefusalTest, LeavesAnExistingBundleAsItWas) {
+    const RefusalCase& c = GetParam();
+    ASSERT_EQ(make_sandbox(root_, {"--plain", "9", "--behaviour", "9=no-entry-symbol"}).exit_status, 0);
+    const std::set<std::string> applications = file_names(root_ + "/Applications");
+    const ProgramOutput made = make_sandbox(root_, c.options);
+    EXPECT_EQ(made.exit_status, 2);
+    EXPECT_NE(made.output.find(c.message), std::string::npos) << made.output;
+    expect_bundle("9", "no-entry-symbol", 0755, true);
+    // No other bundle was added before the script gave up.
+    EXPECT_EQ(file_names(root_ + "/Applications"), applications);
 }
 
 // The argument cases cover a word instead of a number ("soon"), an empty value
